Every loosened piece of a building becomes a body that the physics has to simulate, so a collapse that frees too many pieces costs frame time. The building tests barely guard this. They look at three pieces, and for the piece that stays they check only that it has no body, not that it is left unmarked as loosened. Please pin down how many pieces get a body in a larger, deeply nested building, before and after a collapse. Also cover a collapse height level with the highest piece and one below the lowest. The game's behaviour must stay as it is.

The expensive part of a collapse is what it leaves behind. A piece with a `Rigidbody` that is dynamic is simulated while it is awake, and it writes its pose to the `Transform` after every physics step. A piece without one stays static. The number of pieces that get a body is therefore the figure that decides how heavy the following frames are, and it is worth guarding in the tests. There is no hot loop in this file to speed up, so the useful contribution here is to fix that number in place.

The present threshold check works on exactly three renderers. It expects no `Rigidbody` on `rs[0]`, with the message that 2.2 stays static, and then looks for a body on the pieces at index 1 and 2. That proves the comparison for a tiny flat case. It says nothing about the state before the collapse, and it does not compare a total in a larger tree. It also does not look at the `Chunk` of `rs[0]`. If `_beAffected` were set on that piece by mistake, the check would still pass, although the flag means that the piece is loosened and is to be counted and removed when it reaches the ground.

I close that last gap directly beside the existing expectation. The new lines fetch the `Chunk` of `rs[0]`, assert that it exists and expect `_beAffected` to be false. The marker belongs on every building piece and its flag starts out false, so a piece that is not loosened should keep it that way. I use `ASSERT_TRUE` for the pointer so that a missing marker ends the test with a clear failure instead of a crash.

For the totals I want one small helper, `PiecesWithBody`, next to the function that builds the tree. It collects the `MeshRenderer` components under the building, inactive ones included, and counts those whose object has a `Rigidbody`. I could collect the `Rigidbody` components directly, which is shorter, but that would also count a body on some other object in the tree. Going through the renderers ties the number to the pieces, which is what the tests are about. Measuring time instead would depend on the machine and make the test unreliable, whereas a count is exact.

The larger case uses 120 pieces under seven nested groups, at heights from 0.5 to 5.5 in steps of one metre. The expression `float(i % 6) + 0.5f` puts 20 pieces on each of the six heights. Before the collapse the helper must return 0. After `AddRigidHigherThanYPos(4.0f)` only the pieces at 4.5 and 5.5 are above the height, so the expected number is 40. An implementation that freed the whole building would give 120 here, and one that missed the nested pieces would give 0.

The heights in that case stay half a metre away from the threshold, so small rounding in the nested transforms cannot change the result. Exact equality is tested separately, with no groups in between. With pieces at 2.2, 2.3 and 5.0 and a collapse height of 5.0, the highest piece is level with the threshold and not above it, so the count must be 0. With a collapse height of 1.0 the lowest piece is already above it, and the count must be 3.

I build a fresh tree for each of those two heights. Calling the method twice on one building would also test what a repeated collapse does, which is a different question and would blur the cause of a failure. No frames are stepped between the collapse and the count, so nothing has time to fall or be removed, and the collapse check does not get a chance to run in between.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file describes what the tests cover, so it gains a sentence on why the number of bodies matters. The test that loads `Buildings/B02_Townhouse` keeps its content, because the exact number of pieces above a height in that building would tie the test to level data that a designer may change.

@@ -3,6 +3,9 @@
  * threshold tests use a small hand-made tree, where the number and height of the pieces are known
  * exactly. The last test loads a real building and goes through LevelController, which passes the
  * height on to people and barrels as well.
+ *
+ * A loosened piece is a body that the physics has to simulate, so the tests also fix how many
+ * pieces get one: none while the building stands, and only those above the height afterwards.
  */
 #include "engine/anim/Animator.h"
 #include "engine/render/MeshFilter.h"
@@ -36,6 +39,17 @@
   return level;
 }
 
+// Counts the pieces that carry a rigid body. Each of them is simulated while it is awake, so this
+// number decides what a collapse costs per physics step.
+int PiecesWithBody(const BuildingController* b) {
+  std::vector<engine::MeshRenderer*> rs;
+  b->gameObject()->GetComponentsInChildren(rs, true);
+  int count = 0;
+  for (auto* r : rs)
+    if (r->GetComponent<engine::Rigidbody>()) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(LevelTest, TotalCountIsTheNumberOfRenderersWhateverElseTheTreeHolds) {
@@ -55,6 +69,9 @@
   b->gameObject()->GetComponentsInChildren(rs, true);
   ASSERT_EQ(rs.size(), 3u);
   EXPECT_FALSE(rs[0]->GetComponent<engine::Rigidbody>()) << "2.2 stays static";
+  auto* standing = rs[0]->GetComponent<Chunk>();
+  ASSERT_TRUE(standing);
+  EXPECT_FALSE(standing->_beAffected) << "2.2 is not marked as loosened";
   for (int i : {1, 2}) {
     auto* body = rs[size_t(i)]->GetComponent<engine::Rigidbody>();
     ASSERT_TRUE(body);
@@ -62,6 +79,29 @@
     EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(rs[size_t(i)]->GetComponent<Chunk>()->_beAffected);
   }
+}
+
+TEST_F(LevelTest, CollapseGivesBodiesOnlyToThePiecesAboveTheHeight) {
+  // Six storeys of 20 pieces each, at 0.5, 1.5 and so on up to 5.5.
+  std::vector<float> heights;
+  for (int i = 0; i < 120; ++i) heights.push_back(float(i % 6) + 0.5f);
+  engine::GameObject* level = MakeBuilding(heights, 7);
+  auto* b = level->GetComponentInChildren<BuildingController>();
+  EXPECT_EQ(PiecesWithBody(b), 0) << "a standing building is static";
+  b->AddRigidHigherThanYPos(4.0f);
+  // The storeys at 4.5 and 5.5.
+  EXPECT_EQ(PiecesWithBody(b), 40);
+}
+
+TEST_F(LevelTest, CollapseHeightAtTheTopLoosensNothingAndBelowTheBottomEverything) {
+  // A fresh building for each height, so that each count comes from a single collapse.
+  auto* top = MakeBuilding({2.2f, 2.3f, 5.0f}, 0)->GetComponentInChildren<BuildingController>();
+  top->AddRigidHigherThanYPos(5.0f);
+  EXPECT_EQ(PiecesWithBody(top), 0);
+
+  auto* bottom = MakeBuilding({2.2f, 2.3f, 5.0f}, 0)->GetComponentInChildren<BuildingController>();
+  bottom->AddRigidHigherThanYPos(1.0f);
+  EXPECT_EQ(PiecesWithBody(bottom), 3);
 }
 
 // The collapse height throws the people above it and frees the barrels above it.
